COneBlock::startCharTweens spells out the same tween creation and id bookkeeping separately for whole blocks, body characters and ruby characters. Any change to how a record becomes a tween must be repeated three times. State it once, with the tweens, delays and collected ids unchanged.

COneBlock::startCharTweens makes a tween in three situations: on the block itself when info.entire is set, on each entry of chars, and on each entry of rubyChars. All three pass param, ease, diff, time, yoyo and out from the same record to createPropertyTween, scale a rank by info.delay, and insert the returned id into ids unless it is 0. Only the target and the rank differ. The copies have already drifted in form: the ruby branch keeps its delay in a local variable, and the whole-block branch folds the spacer test into the initialiser of id. A reader has to compare long argument lists to see that they agree.

I put the shared part in a local lambda, startTween, which captures info and ids and takes a target and a rank. A free function would need the record and the id set passed at every call, and nothing outside this function needs it. The rank parameter is a double, because block and body ranks are int while ruby ranks are float, and both convert to double without loss. A ruby rank of 1.5 therefore must not pass through an int.

The guards stay with the callers, since they differ: the block asks isSpacer(), the characters ask for a glyphLayer. The ranks are still popped from the lists outside those guards, so a spacer or a character without a glyph consumes its rank as before. The spacer comment also remains true, now directly above a plain condition.

For a body character with rank 3 and info.delay 50, scaledDelay receives 3 and 50 both before and after. For a ruby character with rank 1.5 and delay 25, it receives 1.5 and 25 both ways. A record with param 6 gets id 0 from createPropertyTween, so ids stays untouched in either form. A test should pin down fractional ruby ranks, a spacer that uses up its rank without adding an id, and a param 6 record that leaves ids empty.

@@ -79,33 +79,28 @@
 
 void CTextLayer::COneBlock::startCharTweens(const CTweenInfo& info, std::deque<int>& order,
                                             std::deque<float>& rubyOrder, std::set<int>& ids) {
-  const bool out = info.out != 0;
+  // The tweens of one record differ only in their target and its rank.
+  const auto startTween = [&info, &ids](IDisplayObject* target, double rank) {
+    const int id = createPropertyTween(target, info.param, info.ease, info.diff, info.time,
+                                       scaledDelay(rank, info.delay), info.yoyo, info.out != 0);
+    if (id != 0) ids.insert(id);
+  };
   if (info.entire != 0) {
     const int rank = order.empty() ? 0 : order.front();
     // An indentation spacer shows nothing, and placement may delete it
     // while the page is still filling: it keeps its rank but no tween.
-    const int id = isSpacer() ? 0 : createPropertyTween(this, info.param, info.ease, info.diff, info.time, scaledDelay(rank, info.delay),
-                                       info.yoyo, out);
-    if (id != 0) ids.insert(id);
+    if (!isSpacer()) startTween(this, rank);
     if (!order.empty()) order.pop_front();
     return;
   }
   for (const auto& c : chars) {
     const int rank = order.empty() ? 0 : order.front();
-    if (c->glyphLayer) {
-      const int id = createPropertyTween(c.get(), info.param, info.ease, info.diff, info.time, scaledDelay(rank, info.delay),
-                                         info.yoyo, out);
-      if (id != 0) ids.insert(id);
-    }
+    if (c->glyphLayer) startTween(c.get(), rank);
     if (!order.empty()) order.pop_front();
   }
   for (const auto& c : rubyChars) {
     const float rank = rubyOrder.empty() ? 0.0f : rubyOrder.front();
-    if (c->glyphLayer) {
-      const int delay = scaledDelay(rank, info.delay);
-      const int id = createPropertyTween(c.get(), info.param, info.ease, info.diff, info.time, delay, info.yoyo, out);
-      if (id != 0) ids.insert(id);
-    }
+    if (c->glyphLayer) startTween(c.get(), rank);
     if (!rubyOrder.empty()) rubyOrder.pop_front();
   }
 }
